The recorder stand-in always finishes as fast as it can, so a test cannot check how the menu copes with a started program that takes a while, such as a slow detection run. Let a test set KORV_RECORDER_DELAY to a number of milliseconds to hold the stand-in back before it does its work. Limit the wait to ten seconds, and ignore values that are not plain decimal numbers.

The header comment describes a program that copies a result file when it runs as mprofile.exe, writes one log line and ends. `WinMain` begins with its static buffers and has no pause, so the result file and the log line appear almost as soon as the process exists. That suits most tests, but it hides one kind of mistake: a menu that reads the detection result too early would probably still pass, because the stand-in nearly always wins the race. A test needs a way to make the stand-in lose time on purpose.

An environment variable is the natural switch, since the recorder already takes its settings from `KORV_RECORDER_LOG` and `KORV_RECORDER_MDRIVERS`. A command-line argument would not do: the command line belongs to the menu, and it is one of the things being recorded. The wait has to come first in `WinMain`. If it came after the copy, the result file would already be in place and a reader that does not wait would go unnoticed. For the same reason I apply it under every program name, so that a slow setup or game can be imitated too.

The length needs a limit, because the header comment promises that `WinExec` returns once the stand-in has ended, with its output complete. `WinExec` gives up waiting after a time-out, which I believe is about 30 seconds, though the exact figure should be checked on the systems the tests run on. Ten seconds stays well below that and is ample for exposing a race. It also keeps a mistyped value from stalling a test run for long. `requested_delay` applies the limit after each digit, so the running total never exceeds 10000 before the next multiplication, and a long string of digits cannot overflow the `DWORD`.

With `KORV_RECORDER_DELAY` set to `250`, the stand-in starts its work at once today; with the new code it sleeps for 250 milliseconds first. With `60000`, the total reaches 6000 after four digits, the fifth takes it to 60000, and it is cut to 10000. With `2s`, the letter makes the function return 0, so there is no pause, which is better than guessing at a unit. An unset or empty variable also gives 0, as does a value of 16 characters or more, which does not fit the buffer with its terminator. In those cases `Sleep` is not called at all, so existing tests keep their present timing.

A test should start the stand-in as mprofile.exe with a delay of a few hundred milliseconds and check that the result file is absent shortly after the start and present once the process has ended. A second test should set `2s` and check that the log line is still written. The header comment has to describe the variable, because that is where a test author looks for the recorder's settings. The log line keeps its fields, so whatever reads the log needs no change.

@@ -6,6 +6,9 @@
 // command line reads back unchanged.
 // Started as mprofile.exe with KORV_RECORDER_MDRIVERS naming a file, it first copies that
 // file to the path given as its argument, as the detection program leaves its result.
+// With KORV_RECORDER_DELAY holding a number of milliseconds, it sleeps that long (ten seconds
+// at most) before it does any of this, under every name, to act as a program that is slow to
+// finish. A value that is not a plain decimal number is ignored.
 // It is a GUI program that never waits for input, so the menu's WinExec returns once it
 // has ended, with its file and its log line complete.
 #include <windows.h>
@@ -115,9 +118,32 @@
   }
 }
 
+// The longest pause in milliseconds, short enough that WinExec should still outwait it.
+constexpr DWORD longest_delay = 10000;
+
+// The pause asked for by KORV_RECORDER_DELAY in milliseconds, cut to longest_delay; 0 when
+// the variable is unset, empty, too long for the buffer or holds anything but digits.
+DWORD requested_delay() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA("KORV_RECORDER_DELAY", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;
+  DWORD delay = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    delay = delay * 10 + static_cast<DWORD>(*c - '0');
+    // Cut at every digit, so that a long number cannot overflow.
+    if (delay > longest_delay) delay = longest_delay;
+  }
+  return delay;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  // Before anything else, so that neither the copied file nor the log line appears early.
+  DWORD delay = requested_delay();
+  if (delay > 0) Sleep(delay);
+
   static char module_path[MAX_PATH + 1];
   static char current_dir[MAX_PATH + 1];
   static char log_path[MAX_PATH + 1];
